Some device context setters accept values that they cannot report back correctly. SetTextColor and SetBkColor store CLR_INVALID like any colour, so the next call on a good DC returns what looks like a failure. SetWindowOrg and SetViewportOrg store coordinates outside the 16-bit range, but return the old origin cut to 16 bits, so a program that restores it gets a different origin.

Passing CLR_INVALID as a colour should fail with CLR_INVALID and leave the DC as it was. Out-of-range origins should be held at the end of the 16-bit range, as MoveTo does with its position.

The setters here follow the usual GDI convention: each returns the previous value, so that a program can change an attribute, draw, and put the old value back. That only works if what is stored can also be reported. SetTextColor and SetBkColor return CLR_INVALID for a bad handle, yet on a good DC they store any COLORREF they are given, including CLR_INVALID itself. SetWindowOrg and SetViewportOrg store x and y as plain ints, while the result goes through PackPoint, which keeps only the low 16 bits of each coordinate.

The colour case arises easily from that same pattern. Suppose a program calls SetTextColor on a stale handle and gets CLR_INVALID. It then passes this result as the colour to restore on a valid DC whose text colour is RGB(0, 0, 0). Under the present lines the call returns RGB(0, 0, 0), which looks like success, and the DC now holds CLR_INVALID. The following SetTextColor on that DC returns CLR_INVALID as the old colour, and the program cannot tell this from a bad handle. With the new check, the restoring call itself returns CLR_INVALID and the text colour stays RGB(0, 0, 0), so the next successful call reports black.

The origin case loses information silently. SetWindowOrg(hdc, 70000, 0) stores 70000, and the next SetWindowOrg returns a low word of 4464, which is 70000 minus 65536. A program that unpacks and restores that value ends up with an origin of 4464. A value of -40000 is worse, because its low word is 25536 and even the sign is lost. Once the stored value is limited, 70000 becomes 32767 and -40000 becomes -32768. Both fit in a signed 16-bit word, so what is returned is what the DC really holds.

I limit the origin and do not refuse it, because MoveTo already treats its coordinates this way: it passes x and y through Coordinate, which takes a value outside the 16-bit range at its nearest end. Refusing would also leave the caller without a clear signal, since these functions return 0 for a bad handle and 0 is equally the packed form of (0, 0). Packing the old origin differently is not an option either, because the DWORD result has room for just 16 bits per coordinate. For colours the choice goes the other way. There is no nearest valid colour to CLR_INVALID, and the functions already have a failure result that callers can test.

The two colour setters share the same body, and so do the two origin setters, with MoveTo differing from them only in its use of Coordinate. I therefore put each rule in one small helper beside PackPoint: SwapColor for the colours and SwapPoint for the three points. Each takes a reference to the slot in the DC state and returns the old value. This way an origin and the current position cannot drift apart again in how they treat large values. The comment in MoveTo that compares it with LineTo needs to mention SwapPoint, since that is where the conversion now happens.

In-range values behave as before. SetViewportOrg(dc, 2, 1) on a fresh DC still returns MAKELONG(0, 0) and stores (2, 1), and the limits 32767 and -32768 are themselves stored unchanged. Ordinary colours such as RGB(0, 0, 0) are still swapped and the old colour returned. An invalid handle still gives CLR_INVALID from the colour setters and 0 from the origin setters and MoveTo. CLR_INVALID from a colour setter now means either a bad handle or a refused colour, and in both cases no DC has changed.

The compatibility risk is a caller that deliberately uses an origin beyond 16 bits, perhaps to scroll a very tall drawing. The interface describes logical coordinates as 16-bit numbers, and the returned origin could never be restored in that case, so I consider such use unsupported. It is still worth checking the platform's own controls for it.

Tests should set a known text colour, pass CLR_INVALID, and check both the CLR_INVALID result and that the known colour is still in place, then do the same for the background colour. For the origins they should set (70000, -40000) through each function and expect the next call to return MAKELONG(32767, -32768). A pair at the exact limits should also come back unchanged, so that an off-by-one in the range would show.

@@ -24,6 +24,24 @@
 
 // Keeps the low 16 bits of each coordinate, x in the low word: (5, -1) packs to 0xFFFF0005.
 DWORD PackPoint(Point p) { return DWORD(MAKELONG(p.x, p.y)); }
+
+// Stores a logical point and returns the old one packed. The point is brought into the 16-bit
+// range first, so that what a later call returns is the point the DC really holds: 70000 is kept
+// as 32767, where packing it unchanged would give 4464.
+DWORD SwapPoint(Point& slot, int x, int y) {
+    Point old = slot;
+    slot = {Coordinate(x), Coordinate(y)};
+    return PackPoint(old);
+}
+
+// Stores a colour and returns the old one. CLR_INVALID is refused and the slot left alone: it is
+// the failure result of the colour calls, so a DC that held it would look like a bad handle.
+COLORREF SwapColor(COLORREF& slot, COLORREF color) {
+    if (color == CLR_INVALID) return CLR_INVALID;
+    COLORREF old = slot;
+    slot = color;
+    return old;
+}
 
 // Whether a DC other than self holds the bitmap, now or in a saved state.
 bool BitmapHeldElsewhere(uint16_t bitmap, const DCObject* self) {
@@ -141,10 +159,7 @@
 // source.
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
     DCObject* dc = Lookup<DCObject>(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->state.textColor;
-    dc->state.textColor = color;
-    return old;
+    return dc ? SwapColor(dc->state.textColor, color) : CLR_INVALID;
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -156,10 +171,7 @@
 // source to decide which pixels turn white on a monochrome destination.
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
     DCObject* dc = Lookup<DCObject>(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->state.bkColor;
-    dc->state.bkColor = color;
-    return old;
+    return dc ? SwapColor(dc->state.bkColor, color) : CLR_INVALID;
 }
 
 COLORREF GetBkColor(HDC hdc) {
@@ -248,30 +260,21 @@
 
 DWORD SetWindowOrg(HDC hdc, int x, int y) {
     DCObject* dc = Lookup<DCObject>(hdc);
-    if (!dc) return 0;
-    Point old = dc->state.windowOrg;
-    dc->state.windowOrg = {x, y};
-    return PackPoint(old);
+    return dc ? SwapPoint(dc->state.windowOrg, x, y) : 0;
 }
 
 DWORD SetViewportOrg(HDC hdc, int x, int y) {
     DCObject* dc = Lookup<DCObject>(hdc);
-    if (!dc) return 0;
-    Point old = dc->state.viewportOrg;
-    dc->state.viewportOrg = {x, y};
-    return PackPoint(old);
+    return dc ? SwapPoint(dc->state.viewportOrg, x, y) : 0;
 }
 
 // The position is kept in logical coordinates and LineTo adds the origin when it draws, so an
 // origin changed in between moves the start of the line as well.
 DWORD MoveTo(HDC hdc, int x, int y) {
     DCObject* dc = Lookup<DCObject>(hdc);
-    if (!dc) return 0;
-    Point old = dc->state.position;
-    // LineTo passes its end point through Coordinate too, so the stored position follows one rule
-    // whichever of them set it.
-    dc->state.position = {Coordinate(x), Coordinate(y)};
-    return PackPoint(old);
+    // LineTo passes its end point through Coordinate, as SwapPoint does, so the stored position
+    // follows one rule whichever of them set it.
+    return dc ? SwapPoint(dc->state.position, x, y) : 0;
 }
 
 DWORD GetCurrentPosition(HDC hdc) {
